The port dialog says nothing about what the entered ports mean. A user who types 0 for HTTP is not told that this turns HTTP off. The same number in both fields passes without remark, and a TCP port of 0 is only objected to after Ok.

While the user types, the dialog should show one short line, in the application's language, when a field is empty, TCP is 0, a number is above 65535, HTTP is 0, or both ports are equal. Otherwise the line stays blank. What Ok accepts, refuses and stores must not change.

Today the dialog reacts to its entries only when a button is clicked. The two connections at the end of the constructor both lead to `Button_Click`, and nothing there listens to the fields themselves. A TCP port of 0 therefore gets its objection only after Ok, in the general message "Please enter port numbers.", although the user did enter a number. An HTTP port of 0 gets no comment at all: the comment above `Button_Click` says that "2013" and "0" are stored and the dialog closes. In `TServerPorts` an HTTP value of 0 means that HTTP is off, so a user can switch a service off without being told.

Two further entries deserve a word. With 2013 in both fields, the check in `Button_Click` finds neither an empty text nor a TCP value of 0, so it passes. Two listeners on one port probably cannot both start, and the user would learn that much later. A number such as 70000 also passes that check, yet `ReadPortSection` is declared to read a value that is not a port number as 0. Whether the fields let such a number be typed depends on their validator, but setting the text from code can certainly produce it.

I want a single line of text between the form and the buttons that follows the typing. A fixed explanation beside the HTTP field would cover only the zero case and would be on screen even when it does not matter. Message boxes while typing would interrupt the user after every keystroke. Disabling Ok would take away the refusal message that a click gives now, and turning the new remarks into refusals would change what the dialog accepts. A hint leaves the decision with the user and `Button_Click` as it is.

The wording goes into a file-local function, `PortHint`, which takes the two texts and returns one sentence or an empty string. It uses the same `trimmed()` and `toInt()` as `Button_Click`, so the hint speaks about the value that Ok would use rather than about a different reading of the text. The label can stay a local variable of the constructor, captured by the lambda that refreshes it. The class then needs no new member and its declaration stays as it is. The label is a child of the dialog, which is the context object of the connections, so neither outlives the other in use.

Several conditions can hold at once, so their order matters. An empty field comes first, because its `toInt()` is 0 and it would otherwise be described as a zero port. A TCP port of 0 comes next, so the two entries that Ok refuses are named before the ones it only stores. The range, HTTP being off and equal ports follow. When both fields hold 0, the hint is about TCP, since that is what blocks the dialog.

Take "2013" and "0". At present nothing appears and Ok stores 2013 and 0; afterwards the line reads "HTTP port 0 turns HTTP off." and Ok stores the same two values. With "0" and "8080", Ok still refuses, but "The TCP port cannot be 0." is already on screen. With "2013" and "8080" the line is blank.

The line should not make the buttons jump when it appears, so the label keeps the height of one text line even when blank. I also fill it once in the constructor, so it is right for the initial entries before anyone types. The sentences go through `BiText` like the other texts here, which gives Arabic when the application runs right to left. The comment in `Button_Click` should mention `PortHint`, because a later change to the refusal rule has to be matched there.

A test can find the label by its object name, set the two fields and compare its text. It should cover each of the five cases, both fields at 0, an empty field beside a valid one, and the return to a blank line after a correction. It should also confirm that Ok still accepts "2013" with "0" and still refuses "0" with "8080".

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that asks for the server's two ports. Both buttons lead to
  * Button_Click, which either rejects, refuses the input, or stores the ports and writes them to
  * the ini file before accepting. Ask wraps the whole exchange and hands the accepted ports to its
- * caller.
+ * caller. While the user types, a line under the fields says what the entries mean where that is
+ * not obvious; it only informs, and Button_Click alone decides what is accepted.
  */
 #include "Setting_Port_Dialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on the two entries as they stand, empty when there is none to make. The texts are
+// read as Button_Click reads them, and the entries it refuses come first.
+QString PortHint(const QString& tcpText, const QString& httpText)
+{
+    if (tcpText.trimmed().isEmpty() || httpText.trimmed().isEmpty())
+        return BiText(QStringLiteral("أدخل رقمي المخرجين."), QStringLiteral("Enter both port numbers."));
+    const int tcp = tcpText.trimmed().toInt();
+    const int http = httpText.trimmed().toInt();
+    if (tcp == 0)
+        return BiText(QStringLiteral("لا يمكن أن يكون مخرج TCP صفراً."), QStringLiteral("The TCP port cannot be 0."));
+    if (tcp > 65535 || http > 65535)
+        return BiText(QStringLiteral("أعلى رقم مخرج هو 65535."), QStringLiteral("The highest port number is 65535."));
+    if (http == 0)
+        return BiText(QStringLiteral("مخرج HTTP رقم 0 يوقف خدمة HTTP."), QStringLiteral("HTTP port 0 turns HTTP off."));
+    if (tcp == http)
+        return BiText(QStringLiteral("مخرج TCP ومخرج HTTP متطابقان."), QStringLiteral("TCP and HTTP have the same port."));
+    return QString();
+}
+
+} // namespace
 
 TSettingPort::TSettingPort(QWidget* parent) : QDialog(parent)
 {
@@ -52,13 +76,25 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
+    // Keeps the height of one line while blank, so the buttons stay in place when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { Button_Click(btnOk); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { Button_Click(btnCancel); }); });
+
+    // Called once here as well, for the entries the dialog opens with.
+    auto showHint = [this, hint] { hint->setText(PortHint(xTCP->text(), xHTTP->text())); };
+    connect(xTCP, &QLineEdit::textChanged, this, showHint);
+    connect(xHTTP, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // With "2013" and "0" the ports become 2013 and 0 and the dialog closes; "0" and "8080" is
@@ -70,7 +106,8 @@
         reject();
         return;
     }
-    // A TCP port of 0 means "none configured": it would only ask again.
+    // A TCP port of 0 means "none configured": it would only ask again. PortHint names the entries
+    // refused here while they are typed, so the two must agree.
     if (xTCP->text().trimmed().isEmpty() || xHTTP->text().trimmed().isEmpty() || xTCP->text().trimmed().toInt() == 0)
         ShowErrorAndAbort(BiText(QStringLiteral("من فضلك أدخل أرقام المخارج."), QStringLiteral("Please enter port numbers.")));
     m_ports.TCP = xTCP->text().trimmed().toInt();
